The wizard's creation test inspects the certificate but never opens the private key file made with it. A key that does not belong to the certificate would go unnoticed, though TLS needs both. Check that the key opens with the page's pass phrase, matches the certificate and signed it.

The end of the creation test measures the certificate's validity span and then calls X509_free. Everything it does there concerns the certificate; the key is not loaded. The Security page hands the server a certificate, a key and a pass phrase as a set, so a readable certificate is only part of what the wizard has to deliver. The check belongs just before X509_free, while x509 is still available for comparison.

I take the path and the pass phrase from the SSLKeyFile and SSLPassPhrase fields rather than from literals, because those fields hold what Apply would store. ReadFile already returns a file's text, but searching that text for a PEM header would say nothing about which key it holds. OpenSSL can answer this directly: X509_check_private_key compares the public halves, and X509_verify confirms that this key made the signature, which is what self-signed means. Loading goes into a small ReadKey helper beside ReadFile. It takes the pass phrase by value, because PEM_read_PrivateKey wants a non-const pointer and, when no callback is given, uses that pointer as the pass phrase.

Suppose the wizard writes a one-day certificate together with a key from a different pair. Under the present lines the span is 86400 seconds, the comparison holds and the test passes. With the new checks X509_check_private_key returns 0 where 1 is expected, so the test fails. For a matching pair both calls return 1.

A missing file or a pass phrase that does not open the key makes ReadKey return nullptr, and the ASSERT_NE stops the test before the null key is used. That early exit skips X509_free, which is acceptable in a test that has already failed. I leave out a case with a wrong pass phrase, since its result depends on how the generator writes the key, and that still has to be checked. No program code has to change.

@@ -81,6 +81,17 @@
     return text.str();
 }
 
+// The private key in the PEM file at path, opened with passPhrase; nullptr when the file is
+// missing or the pass phrase does not open it. The caller frees the key.
+EVP_PKEY* ReadKey(const std::filesystem::path& path, std::string passPhrase) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return nullptr;
+    // Without a callback, OpenSSL takes the last argument as the pass phrase itself.
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, passPhrase.data());
+    std::fclose(file);
+    return key;
+}
+
 }  // namespace
 
 TEST_F(SecurityPageTest, EveryControlFollowsTheTlsCheckAndOkAlwaysAsksForARestart) {
@@ -225,6 +236,14 @@
     // come back as days=1, seconds=0, and the sum is 86400 either way.
     ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(x509), X509_get0_notAfter(x509));
     EXPECT_EQ(days * 86400 + seconds, 86400);
+    // What the page's fields name works as a set: the pass phrase opens the key, and the key is
+    // the certificate's own and the one that signed it.
+    EVP_PKEY* key = ReadKey(Edit("SSLKeyFile")->text().toStdString(),
+                            Edit("SSLPassPhrase")->text().toStdString());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(X509_check_private_key(x509, key), 1) << "the key belongs to the certificate";
+    EXPECT_EQ(X509_verify(x509, key), 1) << "self-signed";
+    EVP_PKEY_free(key);
     X509_free(x509);
 }
 
